Idle frames of the figure are meant to be drawn on the calling thread, by keeping the number of pixel runs in one drawing small. This fails for a row that has more runs than a band is allowed to hold. Such a row is still drawn in one go, however many runs it has, so a finely broken outline can wake the thread pool again on every frame. Please make drawInBands respect its limit of 48 runs within a single row too. The region must still be drawn completely, with no visible seams, and rows within the limit should be grouped into bands as they are today.

drawInBands exists because the raster engine hands a drawing with many runs of pixels to a pool of threads, and its comment says that drawing in bands of a few runs each keeps the work on this thread. The limit is kRunsPerBand, which is 48. The function counts the runs in each row, adds rows to a band while the sum stays within 48, and draws the band when the next row would exceed it.

The gap is in the smallest unit. A band is always at least one full row across the bounds, because the draw lambda takes only a top and a number of rows. The check `inBand > 0 && inBand + n > kRunsPerBand` closes the previous band, but then the new row is added whatever its own count is. A row with 49 or 500 runs therefore becomes a single drawing with that many runs, which is the case the function is there to avoid.

Take one row whose region starts at x = 10 and has 100 runs, each one pixel wide with one clear pixel between them, so the last run is at x = 208. Today n is 100, inBand is 0, nothing is flushed, and the final draw covers the whole width of 199 pixels with 100 runs. With the row cut, the 49th run starts at x = 106 and the 97th at x = 202. The pieces are 96, 96 and 7 pixels wide, hold 48, 48 and 4 runs, and add up to the same 199 pixels.

Rows within the limit must not change. Three rows of 20 runs each give 40 after two rows, and the third would make 60, so the first two are drawn together and the third starts a new band. That is the result today, and it stays so, because the band check keeps its form and only reads the count from a different place.

Raising the limit does not help, since it allows more runs everywhere and a dense enough row still exceeds it. Cutting a row into equal widths is also wrong: runs can be crowded on one side, so an equal slice may still hold too many, and a cut can fall inside a run. I cut at the left edge of a run instead. Each piece then has an exact number of runs, and no run is split between two drawings, so a piece boundary has no continuous stretch of the figure to show up in.

The cut positions can come from the same pass that counts the runs. QRegion yields its rectangles sorted by row and then from left to right, so when a rectangle reaches a row whose count is already a positive multiple of 48, its left edge is where the next piece begins. Searching the region again for each dense row would be shorter to write, but the cost would grow with rows times rectangles on a path that runs for every idle frame. I put the count and the cuts in a small struct per row; the cuts vector stays empty for ordinary rows, so they need no allocation of their own.

The draw lambda then has to accept any rectangle instead of full rows. Its source rectangle is already derived from the band's top-left corner relative to target and from the band's size, both multiplied by dpr, so a band that starts further right picks the matching part of the image without further work. The limit moves to the top of the file, because the counting helper needs it as well as the loop.

The boundaries need care. A row with exactly 48 runs gets no cut, and one with 49 gets one. When a dense row arrives, any open band with runs in it has been flushed, because its sum with more than 48 must exceed the limit, so inBand is 0 at that point. After the dense row, top moves to the next row. If the dense row was the last one, nothing is left to draw, so the final call needs a guard against a band of zero rows.

There is one small difference besides. Rows without any runs that lie between two dense rows are today drawn together with the second one, and afterwards they are not drawn. They contain nothing of the region, so nothing that was asked for is lost. CharacterWindow passes the event's region intersected with target, and the painter is probably clipped to that event region anyway.

A test should draw an opaque image through a comb-shaped region with 100 runs in a row, with the painter clipped to that region, and compare the result with one plain drawImage under the same clip. Rows of 48, 49 and 96 runs pin the limit, and a dense last row pins the guard. It should also run at a fractional device pixel ratio, because piece edges can then fall between device pixels, as band edges already can vertically.

@@ -15,6 +15,31 @@
 // Pixels with any opacity are drawn and take the player's clicks; clear ones
 // let them through to the game.
 constexpr int kShapeThreshold = 1;
+
+// The most runs of pixels drawn at once, see drawInBands.
+constexpr int kRunsPerBand = 48;
+
+// One row of a region: how many runs it has and, when they are too many to be
+// drawn at once, the left edge of the run that begins each further piece.
+struct Row {
+  int runs = 0;
+  std::vector<int> cuts;
+};
+
+// The rows of `region`, from the top of its bounds to their bottom.
+std::vector<Row> rowsOf(const QRegion& region) {
+  const QRect bounds = region.boundingRect();
+  std::vector<Row> rows(bounds.height());
+  // The rectangles come sorted by row, and from left to right within a row.
+  for (const QRect& r : region) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      Row& row = rows[y - bounds.top()];
+      if (row.runs > 0 && row.runs % kRunsPerBand == 0) row.cuts.push_back(r.left());
+      ++row.runs;
+    }
+  }
+  return rows;
+}
 }  // namespace
 
 PosePictures::PosePictures(const Figure& figure, const QWidget& owner) : figure_(figure), owner_(owner) {}
@@ -83,31 +108,39 @@
   // The region follows the figure's shape, many runs of pixels to a row; the
   // raster engine hands a drawing of many runs to a pool of threads, waking
   // them for every idle frame. Drawn in bands of a few runs each, it stays on
-  // this thread.
+  // this thread. A row with too many runs for one band is cut into pieces side
+  // by side, always where a run begins, so that no run is split.
   if (region.isEmpty()) return;
   const QRect bounds = region.boundingRect();
-  std::vector<int> runs(bounds.height());
-  for (const QRect& r : region) {
-    for (int y = r.top(); y <= r.bottom(); ++y) ++runs[y - bounds.top()];
-  }
+  const std::vector<Row> rows = rowsOf(region);
   const qreal dpr = image.devicePixelRatio();
-  auto draw = [&](int top, int rows) {
-    const QRect band(bounds.left(), top, bounds.width(), rows);
+  auto draw = [&](const QRect& band) {
     const QRectF source(QPointF(band.topLeft() - target.topLeft()) * dpr, QSizeF(band.size()) * dpr);
     p.drawImage(QRectF(band), image, source);
   };
-  constexpr int kRunsPerBand = 48;
   int top = bounds.top(), inBand = 0;
   for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
-    const int n = runs[y - bounds.top()];
-    if (inBand > 0 && inBand + n > kRunsPerBand) {
-      draw(top, y - top);
+    const Row& row = rows[y - bounds.top()];
+    if (inBand > 0 && inBand + row.runs > kRunsPerBand) {
+      draw(QRect(bounds.left(), top, bounds.width(), y - top));
       top = y;
       inBand = 0;
     }
-    inBand += n;
+    if (!row.cuts.empty()) {
+      // No band with runs is open here: this row alone exceeds the limit.
+      int left = bounds.left();
+      for (const int cut : row.cuts) {
+        draw(QRect(left, y, cut - left, 1));
+        left = cut;
+      }
+      draw(QRect(left, y, bounds.right() + 1 - left, 1));
+      top = y + 1;
+      continue;
+    }
+    inBand += row.runs;
   }
-  draw(top, bounds.bottom() + 1 - top);
+  // Nothing is left when the last row was drawn in pieces.
+  if (top <= bounds.bottom()) draw(QRect(bounds.left(), top, bounds.width(), bounds.bottom() + 1 - top));
 }
 
 }  // namespace speech
